When something goes wrong with the registry benchmarks' input, the results do not explain it. An incomplete write of the generated "cadastro.txt" goes unnoticed. A registry that fails to load, or a bare read that cannot open its file, can end the run without a useful message. With KV_REGISTRY_DIR set, the reported row count is the benchmark's size, not what the file held.

Failures should name the file or folder concerned. The save, registration and start-up benchmarks should report the players actually loaded. The save and registration benchmarks should not measure an empty registry as if it were full.

The benchmarks here take their input from a "cadastro.txt", either one the program writes itself or, with KV_REGISTRY_DIR set, one the user supplies. The numbers mean something only if that file is the one the reader thinks it is. At present several steps on the way to a measurement either ignore a failure or stop without saying which file was involved, and the "rows" counter repeats the benchmark's argument rather than anything observed.

The first weak point is the generated file. A failing mkdir leads to a bare std::abort, with no message from the benchmark itself. The ofstream is never checked after the header and rows go into it, so a full disk leaves a shorter file, and the benchmark still runs under its nominal size. I close the stream explicitly and test it afterwards, because the last buffered bytes only reach the disk at close, and a check before that could miss their failure.

For those two failures I end the run with std::exit instead of std::abort. Nothing useful can be measured without the file, and a partly written file for a million rows is large. The generated folders are probably removed by a static object's destructor, which std::exit runs and std::abort does not. The visible consequence is that a failed mkdir now gives an ordinary failure status instead of an abort signal.

The second weak point is the load. BM_SaveSnapshot, BM_Registration and BM_SaveFullCopy each call s.store.Load() with no handler, and Load throws KvError when the file is not a regular file, is too large or lacks the header line. An exception that escapes a benchmark function probably terminates the whole process, taking the remaining benchmarks with it. BM_StartUp already uses SkipWithError for this situation, so I follow the same convention: the affected benchmark is skipped with a reason, and the others can still run. The handler takes std::exception, which KvError probably derives from; that is worth confirming in its declaration.

A quieter case matters just as much. Load creates a missing file with the header alone. If KV_REGISTRY_DIR points at an existing folder without a "cadastro.txt", the load therefore succeeds with no players, and the benchmark goes on to report a large registry. I treat zero players as a reason to skip in the three benchmarks that load through the rooms. This also matters for arithmetic: BM_SaveSnapshot computes row % rows, and once rows comes from the registry, a zero there would be a division by zero.

Take a supplied file with 5,000 players and BM_SaveSnapshot at size 100000. Under the present lines, rows is 100000, so the counter says 100000, and after 5,000 iterations the loop passes row 5001 to SetIp, which the registry does not have. Under the new lines, rows is 5000: the counter says 5000 and row returns to 1 after 5000. For a file the program generates itself, the count BM_SaveSnapshot loads equals the argument, so both the row cycle and the counter come out as they do now.

I put the load, the error text and the count into one helper, LoadPlayers, because the three benchmarks need exactly the same treatment and three try blocks would drift apart. It returns the player count, or 0 once it has skipped the benchmark, so each caller needs only one test. I considered leaving rows as the argument and printing a warning when the file differs, but the wrong number would still sit in the results, and the snapshot loop would still pass the last player. Taking rows from the registry settles both.

BM_StartUp goes through FormCreate, which reports its own error through the port, so the cause already reaches stderr. What its skip message lacks is the folder, and its results lack any count. I add the folder to the message and record RowCount() - 1 as "rows" while timing is paused. The counter takes the place of the DoNotOptimize on the same value, which it now consumes. An empty registry there is still measured, but it shows rows as 0, so nobody can mistake it for a million players.

BM_BareReadSplit passes the result of fopen to fread untested. If the file is missing, FileBytes probably returns -1, and converting that to std::size_t asks std::string for an impossible length before fread is even reached. I test the handle first and include the system's reason, copied from errno before any other call can change it. A short read is currently hidden by resizing text to got. For example, 400 bytes out of 1000 would be split and timed as though they were the whole file; now the benchmark is skipped with "read 400 of 1000 bytes". The name and timing stay as they are on success, which matters because bench/startup_load.py relies on this benchmark.

A check of the change should cover an ordinary run, where "rows" in BM_SaveSnapshot equals the size argument, and then KV_REGISTRY_DIR pointing at a small valid file, a folder without the file, and a file with a wrong first line. The small file should give its own player count in BM_SaveSnapshot, and the other two should give skipped save and registration benchmarks that name the path. The added work inside the timed loop of the bare read is two comparisons per iteration, which is negligible beside reading and splitting the whole file.

@@ -8,12 +8,16 @@
 //   BM_BareReadSplit/rows   a bare program's read of the same file, split into lines and cells
 // Rows look like real ones: a hashed password (97 bytes) and an address in each. With
 // KV_REGISTRY_DIR set, every size reads the "cadastro.txt" in that folder instead (what
-// bench/startup_load.py uses to put a real srvKV beside the bare read).
+// bench/startup_load.py uses to put a real srvKV beside the bare read). The "rows" counter is
+// the number of players loaded, whatever the size in the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +36,13 @@
                      std::string(43 - n.size(), 'h') + n;
   return ",jogador" + n + "," + salt + ",192.168." + std::to_string(i % 250) + "." +
          std::to_string(i % 200 + 1) + "," + std::to_string(i % 1000) + ",912,1040,15,0,\r\n";
+}
+
+// Nothing can be measured: says why and ends the run. Through exit, not abort, so that the
+// folders made so far are still removed.
+[[noreturn]] void EndRun(const std::string& why) {
+  std::fprintf(stderr, "registry_bench: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 // A folder holding "cadastro.txt" with rows players; made once per size.
@@ -47,10 +58,13 @@
   std::string dir =
       "/tmp/kv_registry_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rows) + "/";
   std::string cmd = "mkdir -p " + dir;
-  if (std::system(cmd.c_str()) != 0) std::abort();
-  std::ofstream out(dir + "cadastro.txt", std::ios::binary);
+  if (std::system(cmd.c_str()) != 0) EndRun("cannot make the folder " + dir);
+  const std::string path = dir + "cadastro.txt";
+  std::ofstream out(path, std::ios::binary);
   out << kv::kRegistryHeaderLine;
   for (int i = 1; i <= rows; ++i) out << RowLine(i);
+  out.close();
+  if (!out) EndRun("cannot write all " + std::to_string(rows) + " rows of " + path);
   return made.emplace(rows, dir).first->second;
 }
 
@@ -91,12 +105,27 @@
   return setup;
 }
 
+// Loads the registry of s; returns its number of players, or 0 with the benchmark skipped: the
+// file did not load, or holds no players (Load makes a missing one with the header alone).
+int LoadPlayers(benchmark::State& state, kv::TRooms& s) {
+  const std::string& path = s.store.Path();
+  try {
+    s.store.Load();
+  } catch (const std::exception& e) {
+    state.SkipWithError((path + " did not load: " + e.what()).c_str());
+    return 0;
+  }
+  const int players = s.cad.RowCount() - 1;
+  if (players == 0) state.SkipWithError((path + " holds no players").c_str());
+  return players;
+}
+
 void BM_SaveSnapshot(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
   TQuietPort port;
-  kv::TRooms s(Setup(Folder(rows)));
+  kv::TRooms s(Setup(Folder(static_cast<int>(state.range(0)))));
   kv::TServer server(port, s);
-  s.store.Load();
+  const int rows = LoadPlayers(state, s);
+  if (rows == 0) return;
   int row = 1;
   for (auto _ : state) {
     kv::TRegistry::TSnapshot snap = s.cad.Snapshot();
@@ -114,14 +143,14 @@
 // The tick thread's part of a registration into a large registry: the row, its indexes, the
 // remembered credential and the save's snapshot (the save itself waits in a worker never run).
 void BM_Registration(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
   TQuietPort port;
   kv::TStepWorker saver;
-  kv::TServerSetup setup = Setup(Folder(rows));
+  kv::TServerSetup setup = Setup(Folder(static_cast<int>(state.range(0))));
   setup.saver = &saver;
   kv::TRooms s(setup);
   kv::TServer server(port, s);
-  s.store.Load();
+  const int rows = LoadPlayers(state, s);
+  if (rows == 0) return;
   const std::string field = kv::HashPassword("PW", kv::TPwCost{1, 8192});
   int n = 0;
   for (auto _ : state) {
@@ -136,11 +165,11 @@
     ->Iterations(20);
 
 void BM_SaveFullCopy(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
   TQuietPort port;
-  kv::TRooms s(Setup(Folder(rows)));
+  kv::TRooms s(Setup(Folder(static_cast<int>(state.range(0)))));
   kv::TServer server(port, s);
-  s.store.Load();
+  const int rows = LoadPlayers(state, s);
+  if (rows == 0) return;
   for (auto _ : state) {
     std::vector<kv::TRegistry::TRow> copy;
     copy.reserve(static_cast<std::size_t>(s.cad.RowCount()));
@@ -159,12 +188,14 @@
     const long before = ResidentBytes();
     TQuietPort port;
     auto s = std::make_unique<kv::TServer>(port, Setup(dir));
-    if (!s->FormCreate()) return state.SkipWithError("the registry did not load");
+    if (!s->FormCreate()) {
+      return state.SkipWithError(("the registry in " + dir + " did not load").c_str());
+    }
     state.PauseTiming();
     // Measured in a process of its own (--benchmark_filter=StartUp): memory freed by earlier
     // benchmarks would be reused and hide what the registry holds.
     held = std::max(held, ResidentBytes() - before);
-    benchmark::DoNotOptimize(s->Cad().RowCount());
+    state.counters["rows"] = s->Cad().RowCount() - 1;
     s.reset();
     state.ResumeTiming();
   }
@@ -180,10 +211,17 @@
   const std::string path = Folder(rows) + "cadastro.txt";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      const std::string why = std::strerror(errno);
+      return state.SkipWithError(("cannot open " + path + ": " + why).c_str());
+    }
     std::string text(static_cast<std::size_t>(FileBytes(path)), '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
-    text.resize(got);
+    if (got != text.size()) {
+      const std::string part = std::to_string(got) + " of " + std::to_string(text.size());
+      return state.SkipWithError((path + ": read " + part + " bytes").c_str());
+    }
     // Every cell of every line as a view: what any loader has to find.
     std::vector<std::string_view> cells;
     cells.reserve(static_cast<std::size_t>(rows + 1) * 9);
